Python scripts can turn register codes into ClassResult, Detection and the other enums, but they cannot ask the library what it makes of the result. Whether a class may be powered, whether a detection shows a fault, whether an event is a fault, and which EventKind a SUPPLY_EVENT field stands for all have to be worked out again by hand, and can drift from the library. Please offer these as `class_is_valid`, `detection_is_fault`, `is_fault_event` and `supply_event`. The three checks should refuse anything but a member of their own enum, and `supply_event` should give None for an unknown name.

The module builds its IntEnums from the library's term tables and offers functions such as `port_state` that go from raw codes to members. That covers naming a value, but not judging it. The library already has `class_is_valid`, `detection_is_fault`, `is_fault_event` and `supply_event_of`, declared beside the functions this source binds. The comment above `init_vocabulary` shows part of the gap directly: `EventKind` is published, yet its class object is dropped because no function here produces a member of it.

The cost falls on scripts. To decide whether a `ClassResult` names a class worth powering, a script has to keep its own set of members. To turn a quad's supply event into `EventKind` members, it has to keep its own mapping from field names such as `VPWR_UVLO`. Those copies are right only until the library's vocabulary changes. The enums themselves avoid this by being built from the library's tables, so the judgements about them should come from the library too.

The main design question is what the three predicates accept. The existing functions take `int`, because they decode register codes, and it would be easy to do the same here. I think that is wrong for a predicate. `Detection.too_low` and `ClassResult.class_3` are both 3 and both are Python ints, so a `class_is_valid` with an `int` parameter would read a detection as class 3 and answer without complaint. A raw class code is a subtler trap: code 8 on a 2-pair model means `class_5_normal`, whose member value is 16, while the member with value 8 is `class_5_4p_ss`. A plain 8 would therefore be judged as the wrong class.

So the predicates take a Python object and check it against the enum they are about. One small template, `value_of`, does this: it calls `py::isinstance` with the kept class object, raises `py::type_error` if the check fails, and otherwise casts the member to the library's enum. That cast is safe because a member's value came from the library's own table, so no out-of-range number can be truncated into the enum's 8-bit type. Looking the number up with `cls(value)`, as the decoding functions do, would reject numbers that are no member, but it would still accept 3 from the wrong enum.

Two inputs show the difference. Today, `class_is_valid(ClassResult.class_4)` has no binding in this source to reach, so a script has to decide for itself; with the new lines the member arrives as `ClassResult::class_4` and the library's answer comes back as a Python bool. If a script passes `Detection.too_low` to the same function by mistake, it gets a TypeError whose text begins "expected a member of ClassResult, not" and ends with the repr of what was passed. A plain 3 or None is refused in the same way.

For supply events, `supply_event("VPWR_UVLO")` returns `EventKind.vpwr_uvlo`, which is the existing member object, because calling the enum class with a value looks the member up. A name the library does not recognise gives None. I considered raising ValueError instead, but the library returns an empty optional for this case, and a script walking over a register's fields will probably want to skip the ones that have no event kind. I return `py::object` and handle the empty case by hand, which avoids pulling pybind11's STL header into this source for a single optional.

Returning an `EventKind` means that its class has to be kept in a local and captured by the lambdas, as is done for the other enums. The enum itself is built exactly as before, with the same name and doc text. The comment saying that `EventKind` is not kept becomes false, so it has to change, and so does the opening comment, which describes the functions as going only from register values to the enums.

There is one limit on meaning that the docstrings should state. According to the library's contract, `is_fault_event` concerns faults a port reports: power cut, current limit, start-up and power-on fault. A supply event belongs to a whole quad, so a user should not expect this function to flag it. I say in the docstring that the fault is a port's, and leave the decision entirely to the library.

A test should run over every member of `ClassResult`, `Detection` and `EventKind` and confirm that the matching predicate returns a bool. It should pin a few clear answers, such as `pcut_fault` being a fault and `power_on` not being one. It should also check that a plain number and a member of another enum both raise TypeError, that `supply_event("VPWR_UVLO")` is the `EventKind.vpwr_uvlo` member, and that an invented field name gives None.

@@ -1,6 +1,7 @@
 // The library's vocabulary in the module: PortMode, Detection, ClassResult, PowerOnFault,
 // PortState and EventKind, each an enum.IntEnum whose member names are the vocabulary's words and
-// whose values are the library's, and the functions from register values to them.
+// whose values are the library's, the functions from register values and the map's supply event
+// names to them, and the library's judgements of them (a class it may power, a fault).
 
 #include <pybind11/pybind11.h>
 
@@ -46,10 +47,20 @@
     return cls;
 }
 
+// The library's value of a member of `cls`. An IntEnum's members are numbers, so an int parameter
+// would also take a register code or another enum's member and judge it as the wrong word. Only
+// members of `cls` pass here; anything else is a TypeError.
+template <typename E>
+E value_of(const py::object& cls, const py::object& member) {
+    if (!py::isinstance(member, cls))
+        throw py::type_error(fmt::format("expected a member of {}, not {}", cls.attr("__name__").cast<std::string>(),
+                                         py::repr(member).cast<std::string>()));
+    return static_cast<E>(member.cast<int>());
+}
+
 }  // namespace
 
-// Keeps the classes that the functions below return; EventKind is not kept because no function
-// here produces it.
+// Keeps the classes, which the functions below return members of or check their argument against.
 void vantrel::python::init_vocabulary(py::module_& m) {
     const auto mode = make_enum<PortMode>(m, "PortMode", "A port's mode; the values are PORT_MODE's codes.");
     const auto detection = make_enum<Detection>(m, "Detection", "A detection result; the values are the probe status's codes.");
@@ -57,7 +68,7 @@
                                             "A class result; the values are the PX8814 codes (see class_result for any model).");
     const auto fault = make_enum<PowerOnFault>(m, "PowerOnFault", "Why the chip did not power a port; the values are the codes.");
     const auto state = make_enum<PortState>(m, "PortState", "A port's state, as the dashboard colours it.");
-    make_enum<EventKind>(m, "EventKind", "What an event reports, as `vantrel events --jsonl` names it.");
+    const auto event = make_enum<EventKind>(m, "EventKind", "What an event reports, as `vantrel events --jsonl` names it.");
 
     // Calling the class with a number looks up the existing member and raises ValueError if there
     // is none, so the term table must hold every value port_mode_of can return. The lambda's copy
@@ -82,4 +93,27 @@
     }, py::arg("defs"), py::arg("mode"), py::arg("detection"), py::arg("class_code"), py::arg("power_enable"),
        py::arg("power_good"), py::arg("faulted") = false,
        "The PortState of a port from its codes (as a PortSnapshot has them), as `vantrel serve` works it out.");
+    // None rather than an error for an unknown name, as the library has it: a caller may walk all
+    // fields of a register and skip those that are no event.
+    m.def("supply_event", [event](const std::string& field) -> py::object {
+        const auto kind = supply_event_of(field);
+        if (!kind) return py::none();
+        return event(static_cast<int>(*kind));
+    }, py::arg("field"),
+       "The EventKind of one of SUPPLY_EVENT's fields by its map name ('VPWR_UVLO'); None for another name.");
+
+    // The library's judgements. They take members, not codes: a class code means different classes
+    // on different models, so it has to go through class_result first.
+    m.def("class_is_valid", [cls](const py::object& result) {
+        return class_is_valid(value_of<ClassResult>(cls, result));
+    }, py::arg("result"), "Whether a ClassResult names a class the chip may power; TypeError for anything else.");
+    m.def("detection_is_fault", [detection](const py::object& result) {
+        return detection_is_fault(value_of<Detection>(detection, result));
+    }, py::arg("result"),
+       "Whether a Detection shows a fault at the port, not an empty port or a PD; TypeError for anything else.");
+    m.def("is_fault_event", [event](const py::object& kind) {
+        return is_fault_event(value_of<EventKind>(event, kind));
+    }, py::arg("kind"),
+       "Whether an EventKind is a fault a port reported (power cut, current limit, start-up, power-on fault); "
+       "TypeError for anything else.");
 }
